Most tests in this file spell out the same opening: create a 200 by 150 window at (40, 40), show it and update it. The xdotool click command and the check that the window is on the screen are also written out more than once. Only the windows from the fixture's helper are checked for a valid handle, so the expose test could pass without its covering window ever existing. Please have each of these steps stated once and shared by the tests, including the forked one, with every window's creation checked. What the tests do and expect should otherwise stay the same.

Every test here needs a visible, painted window before it can look at the X server, and each one gets there by hand. Three tests call the fixture's Make and then repeat ShowWindow with SW_SHOWNORMAL and UpdateWindow. The cover window, the "Plain" window and the "Busy" window repeat the whole CreateWindow call as well, with the same 40, 40, 200, 150 and the same empty handles. Only the class, the title and, for the cover, the style differ, and those differences are hard to spot among the repeated arguments.

The repetition also hides a real gap. Make expects a nonzero handle, but the three windows created directly get no such check. The cover matters most. If CreateWindow returned a null handle there, the test would go on to show, update and destroy nothing. The red window would then probably never be covered, so it would still read RGB(255, 0, 0) at (30, 60) and have received no WM_PAINT. Both final expectations would hold, although no expose had taken place.

Two smaller pieces are duplicated too. The command that moves the pointer to client point (30, 40) and clicks is assembled in the mouse test and again in the forked child, each time with its own POINT and ClientToScreen. The comparison of ScreenPixel at (0, 0) with 0xFFFFFFFFu appears in three tests. The message beside two of those comparisons explains the value, but the child's version just exits with 12.

I could extend Make with parameters and leave it in ScreenTest. That does not reach the forked test, which is a plain TEST in the MainLoop suite, deliberately outside the fixture and its manual clock. Moving that test onto the fixture would switch on the manual clock in the parent before the fork, which is exactly what its comment says it avoids. So the shared steps have to be free functions in the anonymous namespace, and Make can go once nothing calls it.

ShowNewWindow takes the class name, the title and a style that defaults to WS_OVERLAPPEDWINDOW. It creates the window at the usual place, expects a nonzero handle, shows it, updates it and returns it. No test here does anything between creating a window and showing it, so joining the two takes nothing away. The cover passes WS_POPUP | WS_BORDER explicitly, which makes its one difference stand out. The style parameter is a DWORD, so the top bit of WS_POPUP fits without turning negative.

ClickCommand converts a client point to screen coordinates and returns the xdotool command. Suppose ClientToScreen turns (30, 40) into (45, 85). The present mouse test then builds "xdotool mousemove --sync 45 85 click 1", and the child builds the same text followed by " &" so that the shell returns at once and the message loop can start. The function returns the first string, and the child appends " &" itself, so both commands stay identical to today's. The background marker belongs in the child because RunAndPump, in the mouse test, runs its command in the foreground.

IsOnScreen wraps the pixel comparison. The two fixture tests change from ASSERT_NE to ASSERT_TRUE and keep their message. The failure output no longer prints the pixel, but a failing pixel can only be 0xFFFFFFFF, so no information is lost. The child keeps its own exit code of 12, since an ASSERT in a forked process would not reach the parent's result.

For the same reason I have to think about the handle expectation inside ShowNewWindow when the child calls it. EXPECT_NE does not return or exit. In the child it prints a failure and execution continues to the IsOnScreen test, as it does today with an unchecked handle. The parent still judges by the exit status, so the child's null handle is probably caught by exit code 12, now with a line of output that says why. In the tests on the fixture, a null handle fails the test directly.

The order of steps in the mouse test needs care, because ClearMessages marks where the counted messages begin. I build the click command before that call, so ClientToScreen still runs ahead of it, as it does now. The read from the screen also stays ahead of the clearing. The later expectations of 30 and 40 in lParam remain literal numbers in the test, next to the call that passes the same two values.

No new test case is needed, since the existing ones exercise all three functions. What they should pin down is unchanged: the red pixels, the absence of WM_PAINT after the cover goes, the client coordinates of the click, the close messages and the child's exit status of 0. The one added demand is that the cover, "Plain" and "Busy" windows have nonzero handles. If the cover's handle were 0, the expose test would get through its handle unnoticed today, whereas the expectation in ShowNewWindow makes it fail.

@@ -20,19 +20,29 @@
         win16test::UseManualClock();
         ASSERT_NE(RegisterRedClass(), 0);
     }
-
-    HWND Make() {
-        HWND hwnd = CreateWindow("Red", "Test window", WS_OVERLAPPEDWINDOW, 40, 40, 200, 150, HWND(), HMENU(),
-                                 HINSTANCE(), nullptr);
-        EXPECT_NE((WORD)hwnd, 0);
-        return hwnd;
-    }
 };
 
-TEST_F(ScreenTest, TheSurfaceReachesTheScreen) {
-    HWND hwnd = Make();
+// Creates a window of 200 x 150 at (40, 40), shows it and has it painted.
+HWND ShowNewWindow(const char* className, const char* title, DWORD style = WS_OVERLAPPEDWINDOW) {
+    HWND hwnd = CreateWindow(className, title, style, 40, 40, 200, 150, HWND(), HMENU(), HINSTANCE(), nullptr);
+    EXPECT_NE((WORD)hwnd, 0);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+    return hwnd;
+}
+
+// Whether the window's top-left pixel can be read back from X.
+bool IsOnScreen(HWND hwnd) { return win16test::ScreenPixel(hwnd, 0, 0) != 0xFFFFFFFFu; }
+
+// The X client command that clicks the left button at (x, y) of the client area.
+std::string ClickCommand(HWND hwnd, short x, short y) {
+    POINT pt = {x, y};
+    ClientToScreen(hwnd, &pt);
+    return "xdotool mousemove --sync " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " click 1";
+}
+
+TEST_F(ScreenTest, TheSurfaceReachesTheScreen) {
+    HWND hwnd = ShowNewWindow("Red", "Test window");
     EXPECT_EQ(win16test::ClientPixel(hwnd, 10, 10), RGB(255, 0, 0));
     RECT client;
     GetClientRect(hwnd, &client);
@@ -48,15 +58,10 @@
 }
 
 TEST_F(ScreenTest, AnExposeCopiesTheSurfaceWithoutAPaint) {
-    HWND hwnd = Make();
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    UpdateWindow(hwnd);
+    HWND hwnd = ShowNewWindow("Red", "Test window");
     ASSERT_EQ(win16test::ScreenPixel(hwnd, 30, 60), RGB(255, 0, 0));
     // Another window over it and away again: X asks for the covered part anew.
-    HWND cover = CreateWindow("Red", "Cover", WS_POPUP | WS_BORDER, 40, 40, 200, 150, HWND(), HMENU(), HINSTANCE(),
-                              nullptr);
-    ShowWindow(cover, SW_SHOWNORMAL);
-    UpdateWindow(cover);
+    HWND cover = ShowNewWindow("Red", "Cover", WS_POPUP | WS_BORDER);
     win16test::ScreenPixel(cover, 5, 5);
     win16test::ClearMessages();
     DestroyWindow(cover);
@@ -79,17 +84,12 @@
 
 TEST_F(ScreenTest, MouseAndKeysFromXBecomeMessages) {
     ASSERT_TRUE(RegisterTestClass("Plain", PlainProc, CS_DBLCLKS));
-    HWND hwnd = CreateWindow("Plain", "Input", WS_OVERLAPPEDWINDOW, 40, 40, 200, 150, HWND(), HMENU(), HINSTANCE(),
-                             nullptr);
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    UpdateWindow(hwnd);
-    ASSERT_NE(win16test::ScreenPixel(hwnd, 0, 0), 0xFFFFFFFFu) << "the window is on the screen";
-    POINT pt = {30, 40};
-    ClientToScreen(hwnd, &pt);
+    HWND hwnd = ShowNewWindow("Plain", "Input");
+    ASSERT_TRUE(IsOnScreen(hwnd)) << "the window is on the screen";
+    std::string click = ClickCommand(hwnd, 30, 40);
     std::string id = std::to_string(win16test::NativeWindowId(hwnd));
     win16test::ClearMessages();
 
-    std::string click = "xdotool mousemove --sync " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " click 1";
     ASSERT_TRUE(RunAndPump(click, [&] { return win16test::MessageCount(hwnd, WM_LBUTTONUP) == 1; }));
     std::vector<MSG> seen = win16test::Messages(hwnd);
     MSG down = {};
@@ -115,10 +115,8 @@
 }
 
 TEST_F(ScreenTest, TheWindowManagersCloseClosesTheWindow) {
-    HWND hwnd = Make();
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    UpdateWindow(hwnd);
-    ASSERT_NE(win16test::ScreenPixel(hwnd, 0, 0), 0xFFFFFFFFu) << "the window is on the screen";
+    HWND hwnd = ShowNewWindow("Red", "Test window");
+    ASSERT_TRUE(IsOnScreen(hwnd)) << "the window is on the screen";
     // Asked to close a window, openbox sends it WM_DELETE_WINDOW. (Its Alt+F4
     // does the same, but its key grab may come late on a loaded machine.)
     std::string id = std::to_string(win16test::NativeWindowId(hwnd));
@@ -150,15 +148,9 @@
     if (child == 0) {
         alarm(10);  // a click never heard fails rather than hangs
         if (!RegisterTestClass("Busy", RepaintingProc)) _exit(11);
-        HWND hwnd = CreateWindow("Busy", "Busy", WS_OVERLAPPEDWINDOW, 40, 40, 200, 150, HWND(), HMENU(),
-                                 HINSTANCE(), nullptr);
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        UpdateWindow(hwnd);
-        if (win16test::ScreenPixel(hwnd, 0, 0) == 0xFFFFFFFFu) _exit(12);
-        POINT pt = {30, 40};
-        ClientToScreen(hwnd, &pt);
-        std::string click = "xdotool mousemove --sync " + std::to_string(pt.x) + " " + std::to_string(pt.y) +
-                            " click 1 &";
+        HWND hwnd = ShowNewWindow("Busy", "Busy");
+        if (!IsOnScreen(hwnd)) _exit(12);
+        std::string click = ClickCommand(hwnd, 30, 40) + " &";
         if (std::system(click.c_str()) != 0) _exit(13);
         MSG msg;
         while (GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
